The elevation of boundary `n` at a shotpoint beyond the line of spreads is worked out by two separate routines, `LeftExtension` and `RightExtension`. They state the same rule twice with the directions reversed, down to differently defined least fit sizes, and the search for the serving spread is doubled in the same way. Any correction has to be made twice, mirrored by hand, and a slip would skew one end of the section unnoticed. Please state the rule once for both ends, with what differs between them set out plainly. Every computed elevation must stay exactly as it is today.

`LeftExtension` and `RightExtension` do the same job at opposite ends of the line of spreads. Each picks a window of geophones, fits a dip with `FitBoundaryLine`, and carries a straight line outwards from the edge geophone. For an SP outside the end SP, when `OffSP` is not 0, each then prefers a line through ray entry points. The only differences are the spread, the window, the direction in which SP numbers run outwards and the ray side.

That duplication matters because the differences are spread over many small expressions. One routine searches from `sp - 1` down to 1 and the other from `sp + 1` up to `NumSps(last)`. One limits the inner search with `endSp - 1` and the other with `endSp + 1`. A wrong sign in any of these would still compile and would give a plausible elevation, at one end only.

The window rules are harder still to compare. The left one takes `count / 2` geophones, at least `kLeftFitMinGeos`, which is 6, and at most `count`. The right one computes a first geophone `count / 2 + 1` and moves it back until it is at least `kRightFitMinSpan`, which is 5, before the last. A distance of 5 between first and last geophone means 6 geophones, so both constants express the same minimum.

Working through some counts confirms this. With 10 geophones, the left window is 1..6 because 5 is raised to 6, and the right window is 5..10 because a start at 6 is only 4 before the last. With 24 geophones the windows are 1..12 and 13..24. With 4 geophones both windows are 1..4.

The one true asymmetry appears with an odd count. With 25 geophones the left window is 1..12, while the right window is 13..25, so the half is rounded down on the left and up on the right. I have to preserve that, because a different window can give a different dip. `FitGeoCount` therefore receives the half from its caller: `count / 2` on the left and `count - count / 2` on the right. Both then go through the same minimum of 6 and the same cap at `count`.

My approach is to collect what differs into a small `LineEnd` structure and keep a single `Extension` routine. `LeftLineEnd` and `RightLineEnd` fill in the spread, the edge geophone, the fit window, the end SP, the outermost SP number and the ray side. The remaining direction is a signed step, `kOutwardLeft` or `kOutwardRight`, that moves spread and SP numbers away from the line. With that step the outer search starts at `sp + outward`, the inner search runs from `sp` to `endSp + outward`, and both ends read the same way.

I considered mirroring the coordinates instead, negating X and reversing the numbers so that the left code could serve both ends. That would need translated access to every table involved, and it would hide the numbering that the trace and the data file use. I also considered extracting just the entry-point search, but that would leave two fits, two straight-line formulas and two spread searches to keep in step.

The straight-line value needs a look, because the reals are 32-bit and the two formulas are written differently. The left one is `edge.elev - (edge.x - xs) * dip` and the right one is `(xs - edge.x) * dip + edge.elev`. Beyond the left end `xs` is strictly less than `edge.x`, and reversing a subtraction only flips the sign of its rounded result, so subtracting one product equals adding the other. The form `edge.elev + (xs - edge.x) * dip` therefore gives the same value at both ends.

Interpolation is less forgiving. `InterpolateLinear` gets the outer point first on the left and the inner point first on the right. Swapping the two points could change the last digit, depending on how that function rounds. I keep the present order at each end by choosing the argument order from `outward` in the final return.

Here is an off-end case on the left. Let `LeftEndSp(1)` be 3, let the SP be number 1 at X 20, and let only SP 2 have an entry point, at X 60 and elevation 46. The edge geophone is at X 100 with elevation 50. The outer search from 0 down to 1 is empty, and the inner search finds SP 2. That point becomes the outer one, and the next search, from 3 to 2, finds nothing, so the edge geophone is the inner point. The line rises 4 over 40, which gives 42 at X 20.

The single routine takes the same steps with `outward` equal to -1 and `innermostSp` equal to 2. On the right, with end SP 5, seven SPs, SP 7 and an entry point at SP 6 only, the present routine searches from 8 to 7, then from 7 down to 6, then from 5 down to 6. With `outward` equal to 1 the shared expressions produce those same three ranges. The check in `FindEntrySp` that `k` lies between 1 and `kSpLimit` stays.

`SpBoundaryFromLine` has the same doubling in its two loops, one stepping `t` down to 1 and one stepping it up to `NumSpreads`. I choose the direction once, from whether `xs` is before the first geophone of spread `s`, and then walk with one loop. An SP inside its spread falls to the right-hand direction, fails that test at once and goes straight to `FromGeophones`, as now. The direction is never reconsidered during the walk, so an SP in the gap between two spreads still gets the spread that it gets today.

I also leave alone the fact that the extension receives an SP number but not the SP's own spread, so the number is compared with the end SP of the end spread. Changing that would alter results, which is not the purpose here. `FromGeophones` gets its pair of points through the same `GeophonePoint` and `ElevOnLine` helpers as the extension, with the pair in its present order. `FillShotpointBoundary`, which the boundary fill-in and its tests call, keeps its signature.

Tests should pin exact elevations on both sides. The useful cases are spreads of 4, 10, 24 and 25 geophones with a curved boundary, so that a wrong window changes the dip. For the off-end SPs there should be cases with entry points on both sides of the SP, only outwards, only inwards and none, plus `OffSP` equal to 0. An SP lying between two spreads, approached from each of them, covers the shared walk.

@@ -19,15 +19,31 @@
 constexpr int16 kRightwardSide = 1;
 constexpr int16 kLeftwardSide = 2;
 
-// Geophones that the straight-line extensions fit at least (left) and the
-// least distance of the right fit's first geophone from the last.
-constexpr int16 kLeftFitMinGeos = 6;
-constexpr int16 kRightFitMinSpan = 5;
+// Steps of the spread and SP numbers outwards, away from the line, at its
+// left end (decreasing X) and at its right end.
+constexpr int16 kOutwardLeft = -1;
+constexpr int16 kOutwardRight = 1;
+
+// Geophones that a straight-line extension fits at least, when the spread
+// at that end of the line has as many.
+constexpr int16 kFitMinGeos = 6;
 
 // A point (X, elevation) in length units.
 struct BoundaryPoint {
   real x = 0;
   real elev = 0;
+};
+
+// One end of the line of spreads, as the extension beyond it needs it.
+struct LineEnd {
+  int16 outward = 0;      // kOutwardLeft or kOutwardRight
+  int16 spread = 0;       // the spread at this end
+  int16 edgeGeo = 0;      // its outermost geophone
+  int16 firstFitGeo = 0;  // the geophones that the straight line fits
+  int16 lastFitGeo = 0;
+  int16 endSp = 0;        // the end SP; off-end SPs lie outwards of it
+  int16 outermostSp = 0;  // the last SP number outwards
+  int16 raySide = 0;      // ray side whose entry points serve the off-end SPs
 };
 
 // Layer term (ms) of a layer `thickness` thick at velocity v (length unit
@@ -48,6 +64,59 @@
   }
 }
 
+// Geophones that a straight-line extension fits: half of the spread's
+// count, but at least kFitMinGeos and at most all of them.
+int16 FitGeoCount(int16 half, int16 count) {
+  return std::min(std::max(half, kFitMinGeos), count);
+}
+
+// The left end of the line, at spread 1. Half of an odd geophone count is
+// rounded down here and up at the right end.
+LineEnd LeftLineEnd(const Model& m) {
+  const int16 count = m.NumGeos(1);
+  LineEnd end;
+  end.outward = kOutwardLeft;
+  end.spread = 1;
+  end.edgeGeo = 1;
+  end.firstFitGeo = 1;
+  end.lastFitGeo = FitGeoCount(int16(count / 2), count);
+  end.endSp = m.LeftEndSp(1);
+  end.outermostSp = 1;
+  end.raySide = kRightwardSide;
+  return end;
+}
+
+// The right end of the line, at the last spread.
+LineEnd RightLineEnd(const Model& m) {
+  const int16 last = m.NumSpreads;
+  const int16 count = m.NumGeos(last);
+  LineEnd end;
+  end.outward = kOutwardRight;
+  end.spread = last;
+  end.edgeGeo = count;
+  end.firstFitGeo = int16(count - FitGeoCount(int16(count - count / 2), count) + 1);
+  end.lastFitGeo = count;
+  end.endSp = m.RightEndSp(last);
+  end.outermostSp = m.NumSps(last);
+  end.raySide = kLeftwardSide;
+  return end;
+}
+
+// True when X xs lies outwards of the geophones of spread t.
+bool BeyondSpread(const Model& m, int16 t, int16 outward, real xs) {
+  return outward == kOutwardLeft ? xs < m.GeoXLoc(1, t) : xs > m.GeoXLoc(m.NumGeos(t), t);
+}
+
+// Point of boundary n below geophone g of spread t.
+BoundaryPoint GeophonePoint(const Model& m, int16 g, int16 t, int16 n) {
+  return {m.GeoXLoc(g, t), m.GeoBoundaryElev(g, t, n)};
+}
+
+// Elevation at X xs of the line through two points, the left one first.
+real ElevOnLine(const BoundaryPoint& left, const BoundaryPoint& right, real xs) {
+  return InterpolateLinear(left.x, left.elev, right.x, right.elev, xs);
+}
+
 // Entry point of SP k of spread t on boundary n for the given ray side;
 // present when its elevation is not 0.
 bool EntryPoint(const Model& m, int16 k, int16 t, int16 n, int16 side, BoundaryPoint& point) {
@@ -57,78 +126,46 @@
   return true;
 }
 
-// First SP k in from..to (stepping by step) of spread t with an entry point;
+// First SP k in from..to (stepping by step) of the spread at the given end
+// of the line with an entry point on boundary n for that end's ray side;
 // 0 when none. The range is empty when it runs the wrong way.
-int16 FindEntrySp(const Model& m, int16 from, int16 to, int16 step, int16 t, int16 n,
-                  int16 side, BoundaryPoint& point) {
+int16 FindEntrySp(const Model& m, const LineEnd& end, int16 n, int16 from, int16 to, int16 step,
+                  BoundaryPoint& point) {
   for (int16 k = from; step > 0 ? k <= to : k >= to; k = int16(k + step))
-    if (k >= 1 && k <= kSpLimit && EntryPoint(m, k, t, n, side, point)) return k;
+    if (k >= 1 && k <= kSpLimit && EntryPoint(m, k, end.spread, n, end.raySide, point)) return k;
   return 0;
 }
 
-// Boundary n (length unit) at X xs before the first geophone of spread 1,
-// for SP sp.
-real LeftExtension(Model& m, int16 n, int16 sp, real xs) {
-  const int16 count = m.NumGeos(1);
-  int16 k = int16(count / 2);
-  if (k < kLeftFitMinGeos) k = kLeftFitMinGeos;
-  if (k > count) k = count;
+// Boundary n (length unit) at X xs beyond the given end of the line of
+// spreads, for SP sp.
+real Extension(Model& m, const LineEnd& end, int16 n, int16 sp, real xs) {
   real intercept = 0;
   real dip = 0;
-  FitBoundaryLine(m, n, 1, 1, k, 1, intercept, dip);
-  const BoundaryPoint edge{m.GeoXLoc(1, 1), m.GeoBoundaryElev(1, 1, n)};
-  const real straight = edge.elev - (edge.x - xs) * dip;
-  const int16 endSp = m.LeftEndSp(1);
-  if (m.OffSP == 0 || endSp <= sp) return straight;
-
-  // An SP before the left end SP: the entry points of the rightward rays.
+  FitBoundaryLine(m, n, end.spread, end.firstFitGeo, end.lastFitGeo, end.edgeGeo, intercept, dip);
+  const BoundaryPoint edge = GeophonePoint(m, end.edgeGeo, end.spread, n);
+  const real straight = edge.elev + (xs - edge.x) * dip;
+  const int16 outward = end.outward;
+  if (m.OffSP == 0 || (sp - end.endSp) * outward <= 0) return straight;
+
+  // An off-end SP: the entry points of the rays that serve this end, the
+  // nearest outwards of the SP and the nearest from the SP itself inwards.
+  const int16 inward = int16(-outward);
+  const int16 innermostSp = int16(end.endSp + outward);
   BoundaryPoint outer;
   BoundaryPoint inner;
-  const bool haveOuter = FindEntrySp(m, int16(sp - 1), 1, -1, 1, n, kRightwardSide, outer) != 0;
-  const int16 innerSp = FindEntrySp(m, sp, int16(endSp - 1), 1, 1, n, kRightwardSide, inner);
+  const bool haveOuter =
+      FindEntrySp(m, end, n, int16(sp + outward), end.outermostSp, outward, outer) != 0;
+  const int16 innerSp = FindEntrySp(m, end, n, sp, innermostSp, inward, inner);
   if (innerSp == 0) {
     if (!haveOuter) return straight;
     inner = edge;
   } else if (!haveOuter) {
     outer = inner;
-    if (FindEntrySp(m, int16(innerSp + 1), int16(endSp - 1), 1, 1, n, kRightwardSide, inner) == 0)
+    if (FindEntrySp(m, end, n, int16(innerSp + inward), innermostSp, inward, inner) == 0)
       inner = edge;
   }
-  return InterpolateLinear(outer.x, outer.elev, inner.x, inner.elev, xs);
-}
-
-// Boundary n (length unit) at X xs after the last geophone of the last
-// spread, for SP sp.
-real RightExtension(Model& m, int16 n, int16 sp, real xs) {
-  const int16 last = m.NumSpreads;
-  const int16 count = m.NumGeos(last);
-  int16 k = int16(count / 2 + 1);
-  if (count - k < kRightFitMinSpan) k = int16(count - kRightFitMinSpan);
-  if (k < 1) k = 1;
-  real intercept = 0;
-  real dip = 0;
-  FitBoundaryLine(m, n, last, k, count, count, intercept, dip);
-  const BoundaryPoint edge{m.GeoXLoc(count, last), m.GeoBoundaryElev(count, last, n)};
-  const real straight = (xs - edge.x) * dip + edge.elev;
-  const int16 endSp = m.RightEndSp(last);
-  if (m.OffSP == 0 || endSp >= sp) return straight;
-
-  // An SP after the right end SP: the entry points of the leftward rays.
-  BoundaryPoint outer;
-  BoundaryPoint inner;
-  const bool haveOuter =
-      FindEntrySp(m, int16(sp + 1), m.NumSps(last), 1, last, n, kLeftwardSide, outer) != 0;
-  const int16 innerSp = FindEntrySp(m, sp, int16(endSp + 1), -1, last, n, kLeftwardSide, inner);
-  if (innerSp == 0) {
-    if (!haveOuter) return straight;
-    inner = edge;
-  } else if (!haveOuter) {
-    outer = inner;
-    if (FindEntrySp(m, int16(innerSp - 1), int16(endSp + 1), -1, last, n, kLeftwardSide,
-                    inner) == 0)
-      inner = edge;
-  }
-  return InterpolateLinear(inner.x, inner.elev, outer.x, outer.elev, xs);
+  // The outer point is the left one at the left end only.
+  return outward == kOutwardLeft ? ElevOnLine(outer, inner, xs) : ElevOnLine(inner, outer, xs);
 }
 
 // Boundary n (length unit) below X xs from the pair of geophones of
@@ -152,8 +189,7 @@
       }
     }
   }
-  return InterpolateLinear(m.GeoXLoc(g1, t), m.GeoBoundaryElev(g1, t, n), m.GeoXLoc(g2, t),
-                           m.GeoBoundaryElev(g2, t, n), xs);
+  return ElevOnLine(GeophonePoint(m, g1, t, n), GeophonePoint(m, g2, t, n), xs);
 }
 
 // Boundary n (length unit) below SP sp of spread s: from the spread whose
@@ -161,17 +197,14 @@
 // beyond the ends of the line of spreads.
 real SpBoundaryFromLine(Model& m, int16 n, int16 sp, int16 s) {
   const real xs = m.SpXLoc(sp, s);
+  // The direction is settled at spread s; an SP within it takes no step.
+  const int16 outward = BeyondSpread(m, s, kOutwardLeft, xs) ? kOutwardLeft : kOutwardRight;
+  const int16 endSpread = outward == kOutwardLeft ? int16(1) : m.NumSpreads;
   int16 t = s;
-  if (xs < m.GeoXLoc(1, t)) {
-    while (xs < m.GeoXLoc(1, t)) {
-      if (t == 1) return LeftExtension(m, n, sp, xs);
-      --t;
-    }
-  } else if (xs > m.GeoXLoc(m.NumGeos(t), t)) {
-    while (xs > m.GeoXLoc(m.NumGeos(t), t)) {
-      if (t == m.NumSpreads) return RightExtension(m, n, sp, xs);
-      ++t;
-    }
+  while (BeyondSpread(m, t, outward, xs)) {
+    if (t == endSpread)
+      return Extension(m, outward == kOutwardLeft ? LeftLineEnd(m) : RightLineEnd(m), n, sp, xs);
+    t = int16(t + outward);
   }
   return FromGeophones(m, n, t, xs);
 }
